The tests for reading the grabber's account from a passwd-style file leave parts of that contract unproven. Refusals are checked against an identity already holding 65534:65534, so a reader that resets it to nobody passes. A failed write of the scratch file goes unnoticed. Malformed ids are tried for the uid but not the gid, the account asked for is always the same, and ordinary users cannot check ownership. Please cover these, along with empty ids, line order, names found elsewhere in a line, a shared gid and a read-only file. No existing case should be lost.

The contract I want to pin down is that of IdentityFromAccountFile: it gives the uid and primary gid of a named account when the file is a regular one, owned by root and writable by no one else, and otherwise the identity passed in stays as it was. It also requires exactly one line of that name, neither id 0, and a uid that no other line has. The present cases cover much of this, but several of them would also accept a reader that breaks it.

The clearest weakness is the starting value. The parametrised test declares a plain Identity, whose ids both default to 65534, and after a refusal it expects 65534 for both. Suppose a reader refuses the file and writes nobody into its output on the way out. The result is 65534:65534, exactly what the test expects, although the caller's value has been overwritten.

The cure is to start from ids that are neither the defaults nor used by any line of the test data. I choose 1234 for the uid and 4321 for the gid. For the case Absent, the resetting reader leaves 65534:65534, which passes under the present lines and fails under the new ones, because 1234:4321 is expected. For the case Present the expectation remains 990:989, so the successful cases lose nothing.

I do not change the starting value in the test for a missing file. Its comment says that IdentityFromEnvironment ignores the false result and goes on with the defaults, so the defaults are the very thing that test is about. The two starting points complement each other: one shows that a refusal leaves nobody in place, the other that a refusal leaves anything in place.

The second weakness is in the setup. The text goes through a std::ofstream whose state is not looked at. If the write fails, for instance because the disk is full, the file can be left empty. An empty file names no account, so a case such as GidRoot or WritableByGroup would still see false and pass without having tested its own condition. KivTest::WriteFile already reports whether the open, the write and the close succeeded, so I assert on it. It also closes the descriptor before it returns, so the scoped block that closed the stream is no longer needed.

That helper creates the file with mode 0644 as reduced by the umask, but this does not matter, because the switch sets the exact mode afterwards with chmod. The Empty case is safe as well: writing zero bytes returns zero, which equals the size of the text. With the stream gone, the fstream header has no use here. PrintTo still takes a std::ostream pointer and the cases hold std::string, so I include ostream and string directly.

The malformed ids are lopsided. The uid is tried as 99O, +990 and 4294967295, while the gid is tried only as 0. A reader that parsed the uid strictly and the gid loosely would therefore get through. The line fseventgrabber:x:990:98O is an example: loose parsing takes 98 as the gid and returns true, and no present case objects. The same three forms for the gid close this, and an empty field for each id belongs with them, since an empty string is neither a number nor an acceptable id.

The name matching deserves two more refusals. The existing longer name, fseventgrabber2, differs after the part being sought, and the comment explains that the colon is what rules it out. A reader that searched for the name and colon anywhere in a line would still pass. The line notfseventgrabber:x:990:989 holds that text at the end of its first field, and other:x:990:989:fseventgrabber: holds it in the comment field. Neither belongs to the account, so both must give false.

Order matters too. UidShared puts the line with the same uid after ours, so a reader that compares only with the lines that follow would pass that case. I add the same conflict with the other line first. I also repeat our own line word for word, because the present NamedTwice uses different ids for the second line, and a reader that merged equal entries would be tempted to accept the repeated one.

Refusals alone would reward a reader that is too strict, so I add matching successes. Our line may come first in the file, it may stand beside fseventgrabber2 with a uid of its own, and its gid 989 may also be the gid of another account, since only the uid has to be unshared. A file with mode 0444 must be accepted as well: the condition is that nobody but root may write it, not that its mode is exactly 0644. This last case needs a new Shape value and a branch in the switch.

The account name is a parameter of the function, yet the parametrised test passes fseventgrabber in every case. A reader that ignored the argument would not be noticed. A separate test asks for other, with ids 991 and 992, in a file that also holds our line, and expects 991:992. It then asks for a name that is absent and expects the same 991:992 to remain, which also shows that a refusal does not disturb ids obtained earlier. I prefer a separate test to another field in Case, because that field would have the same value in nearly every row.

Without root, most parametrised cases end in GTEST_SKIP, since the file cannot be made to belong to root. An ordinary user can nevertheless check the ownership rule directly, because a file that this user creates is the user's own. The text and the mode 0644 are good ones, so the owner is the only reason left to refuse it. That test runs only when geteuid() is not 0 and is skipped for root, for whom the same file would be acceptable. I considered turning the skips into expected refusals, but then a case named Present would expect a failure for some users, which would be confusing.

All of this rests on the stated contract and on the comments beside the cases, which say that ids are parsed and compared with what they read when written back. The reader probably uses the same parsing for both ids, so I expect the gid cases to pass without any change to it. I leave out blank lines and otherwise malformed lines of other accounts, because the contract does not say how they are treated and a test should not settle that by accident.

The comments need care as well. The one above Case says that refusals keep the defaults, which is no longer what the test checks, so it has to speak of the ids held before the call. The comment above the instantiation should explain why the gid has malformed cases of its own and why the two new names do not match. The test names must stay unique and free of punctuation, because they become part of the GoogleTest names.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <ostream>
+#include <string>
 
 #include "ScratchFiles.h"
 #include "UserSwitch.h"
@@ -22,11 +23,24 @@
 const char kRoot[] = "root:x:0:0:root:/root:/bin/bash\n";
 const char kNobody[] = "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
 const char kOurs[] = "fseventgrabber:x:990:989::/nonexistent:/usr/sbin/nologin\n";
-
-enum class Shape { Plain, WritableByGroup, WritableByOthers, OwnedByNobody, LinkToGoodFile, Directory };
-
-// When `found` is false the test also expects the identity to keep its defaults, 65534 for both
-// ids.
+const char kOther[] = "other:x:991:992::/:/bin/sh\n";
+
+// What the caller holds before the call: neither the defaults of Identity nor ids of any line here,
+// so a reader that reset the identity on refusal would fail the test.
+const uid_t kUidBefore = 1234;
+const gid_t kGidBefore = 4321;
+
+Identity HeldByCaller() {
+    Identity identity;
+    identity.uid = kUidBefore;
+    identity.gid = kGidBefore;
+    return identity;
+}
+
+enum class Shape { Plain, ReadOnly, WritableByGroup, WritableByOthers, OwnedByNobody, LinkToGoodFile, Directory };
+
+// When `found` is false the test also expects the identity to keep the ids it had before the call,
+// kUidBefore and kGidBefore.
 struct Case {
     const char* name;
     std::string text;
@@ -50,15 +64,16 @@
     ASSERT_FALSE(dir.path.empty());
     const std::string good = dir.path + "/good";
     const std::string path = dir.path + "/passwd";
-    {
-        // For the link case the text goes to `good`, which leaves `path` free for symlink. The
-        // block closes the stream, so the text is on disk before the file is read.
-        std::ofstream out(c.shape == Shape::LinkToGoodFile ? good : path);
-        out << c.text;
-    }
+    // For the link case the text goes to `good`, which leaves `path` free for symlink. The write is
+    // checked, since a file left empty would be refused too, and for the wrong reason.
+    ASSERT_TRUE(KivTest::WriteFile(c.shape == Shape::LinkToGoodFile ? good : path, c.text)) << std::strerror(errno);
     switch (c.shape) {
         case Shape::Plain:
             ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+            break;
+        case Shape::ReadOnly:
+            // Stricter than /etc/passwd usually is, and just as trustworthy.
+            ASSERT_EQ(chmod(path.c_str(), 0444), 0);
             break;
         case Shape::WritableByGroup:
             ASSERT_EQ(chmod(path.c_str(), 0664), 0);
@@ -89,10 +104,10 @@
     // Owned by root, as /etc/passwd is, unless the case says otherwise.
     if (geteuid() != 0 && c.shape != Shape::LinkToGoodFile) GTEST_SKIP() << "needs root to own the file as root";
 
-    Identity identity;
+    Identity identity = HeldByCaller();
     EXPECT_EQ(IdentityFromAccountFile(path.c_str(), "fseventgrabber", identity), c.found);
-    EXPECT_EQ(identity.uid, c.found ? 990u : 65534u);
-    EXPECT_EQ(identity.gid, c.found ? 989u : 65534u);
+    EXPECT_EQ(identity.uid, c.found ? 990u : kUidBefore);
+    EXPECT_EQ(identity.gid, c.found ? 989u : kGidBefore);
     // Unlinking `path` removes only the link, so its target goes separately.
     if (c.shape == Shape::LinkToGoodFile) unlink(good.c_str());
     if (c.shape == Shape::Directory) rmdir(path.c_str());
@@ -105,7 +120,9 @@
 
 // The malformed ids fail in different places: "99O" parses as 99 and "+990" as 990, but neither
 // reads the same when written back; 4294967295 is 0xFFFFFFFF, just past the range.
-// "fseventgrabber2" does not match because the prefix sought includes the colon. UidNobody has
+// The gid has malformed cases of its own, since a reader might be strict about the uid alone.
+// "fseventgrabber2" does not match because the prefix sought includes the colon; the two cases
+// after it hold both the name and the colon, but not at the start of the line. UidNobody has
 // valid numbers but shares 65534 with nobody's line. The last argument names each test, so the
 // names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +132,33 @@
         Case{"LastLineWithoutNewline", std::string(kRoot) + "fseventgrabber:x:990:989::/:/bin/false", Shape::Plain,
              true},
         Case{"Absent", std::string(kRoot) + kNobody, Shape::Plain, false}, Case{"Empty", "", Shape::Plain, false},
+        Case{"FirstLine", std::string(kOurs) + kRoot + kNobody, Shape::Plain, true},
+        Case{"BesideALongerName", kUsual + "fseventgrabber2:x:991:991::/:/bin/false\n", Shape::Plain, true},
+        Case{"GidShared", kUsual + "other:x:991:989::/:/bin/sh\n", Shape::Plain, true},
+        Case{"ReadOnly", kUsual, Shape::ReadOnly, true},
         Case{"OnlyALongerName", std::string(kRoot) + "fseventgrabber2:x:990:989::/:/bin/false\n", Shape::Plain, false},
+        Case{"OnlyANameEndingInIt", std::string(kRoot) + "notfseventgrabber:x:990:989::/:/bin/false\n", Shape::Plain,
+             false},
+        Case{"NamedOnlyInTheComment", std::string(kRoot) + "other:x:990:989:fseventgrabber:/:/bin/sh\n", Shape::Plain,
+             false},
         Case{"NamedTwice", kUsual + "fseventgrabber:x:991:991::/:/bin/false\n", Shape::Plain, false},
         Case{"UidRoot", std::string(kRoot) + "fseventgrabber:x:0:989::/:/bin/false\n", Shape::Plain, false},
         Case{"GidRoot", std::string(kRoot) + "fseventgrabber:x:990:0::/:/bin/false\n", Shape::Plain, false},
+        Case{"NamedTwiceAlike", kUsual + kOurs, Shape::Plain, false},
         Case{"UidShared", kUsual + "other:x:990:990::/:/bin/sh\n", Shape::Plain, false},
+        Case{"UidSharedWithAnEarlierLine", std::string(kRoot) + "other:x:990:990::/:/bin/sh\n" + kOurs, Shape::Plain,
+             false},
         Case{"UidNobody", std::string(kNobody) + "fseventgrabber:x:65534:65534::/:/bin/false\n", Shape::Plain, false},
         Case{"UidNotANumber", std::string(kRoot) + "fseventgrabber:x:99O:989::/:/bin/false\n", Shape::Plain, false},
         Case{"UidWithSign", std::string(kRoot) + "fseventgrabber:x:+990:989::/:/bin/false\n", Shape::Plain, false},
         Case{"UidTooLarge", std::string(kRoot) + "fseventgrabber:x:4294967295:989::/:/bin/false\n", Shape::Plain,
              false},
+        Case{"UidEmpty", std::string(kRoot) + "fseventgrabber:x::989::/:/bin/false\n", Shape::Plain, false},
+        Case{"GidNotANumber", std::string(kRoot) + "fseventgrabber:x:990:98O::/:/bin/false\n", Shape::Plain, false},
+        Case{"GidWithSign", std::string(kRoot) + "fseventgrabber:x:990:+989::/:/bin/false\n", Shape::Plain, false},
+        Case{"GidTooLarge", std::string(kRoot) + "fseventgrabber:x:990:4294967295::/:/bin/false\n", Shape::Plain,
+             false},
+        Case{"GidEmpty", std::string(kRoot) + "fseventgrabber:x:990:::/:/bin/false\n", Shape::Plain, false},
         Case{"TooFewFields", std::string(kRoot) + "fseventgrabber:x:990\n", Shape::Plain, false},
         Case{"WritableByGroup", kUsual, Shape::WritableByGroup, false},
         Case{"WritableByOthers", kUsual, Shape::WritableByOthers, false},
@@ -133,6 +167,41 @@
         Case{"ADirectory", kUsual, Shape::Directory, false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// Every case above asks for the same account, so a reader that ignored the argument would pass them.
+TEST(AccountFile, ReadsTheAccountItIsAskedFor) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to own the file as root";
+    KivTest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/passwd";
+    ASSERT_TRUE(KivTest::WriteFile(path, kUsual + kOther)) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    Identity identity = HeldByCaller();
+    EXPECT_TRUE(IdentityFromAccountFile(path.c_str(), "other", identity));
+    EXPECT_EQ(identity.uid, 991u);
+    EXPECT_EQ(identity.gid, 992u);
+    // A refusal leaves the ids of an earlier success as well.
+    EXPECT_FALSE(IdentityFromAccountFile(path.c_str(), "absent", identity));
+    EXPECT_EQ(identity.uid, 991u);
+    EXPECT_EQ(identity.gid, 992u);
+}
+
+// The counterpart of OwnedByNobody for a run without root: the file is the user's own, and its text
+// and mode are good ones, so only the owner can be the reason for the refusal.
+TEST(AccountFile, AnOrdinaryUsersOwnFileIsRefused) {
+    if (geteuid() == 0) GTEST_SKIP() << "needs an ordinary user, as root's own file is a good one";
+    KivTest::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/passwd";
+    ASSERT_TRUE(KivTest::WriteFile(path, kUsual)) << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    Identity identity = HeldByCaller();
+    EXPECT_FALSE(IdentityFromAccountFile(path.c_str(), "fseventgrabber", identity));
+    EXPECT_EQ(identity.uid, kUidBefore);
+    EXPECT_EQ(identity.gid, kGidBefore);
+}
+
 // IdentityFromEnvironment ignores the false result and goes on with these defaults, so they must
 // stay untouched.
 TEST(AccountFile, AMissingFileLeavesNobody) {
